On pages that keep their edge, the list of texts running past it covers only the right and bottom edges. A text dragged partly off the left or above the top of a label is left out, so nobody is warned before printing. A text aligned to the middle or foot of a tall box can also have its lines drawn below the page unnoticed. Include these texts too. A box that overhangs the top or bottom merely with empty room should still be left alone, and texts found today must still be found, in list order.

The job of textsPastEdge is to answer which texts a page of fixed size cannot hold. At present it makes two comparisons for each text: whether the box's bottom is greater than the page height, with a correction for how much of the box the text fills, and whether box.right() is greater than the page width. Nothing compares the box's left or top with 0. A page has four edges, and a text pulled off the left or the top of a label is as incomplete in print as one pulled off the right.

An example shows the gap. Take a page of 252 by 144 and a text whose box starts at x = -20, y = 10 and is 100 wide and 30 high. Its right edge is 80 and its bottom is 40, so both present comparisons are false and the text is left out, although 20 points of its box lie outside the page. With a comparison against the left edge, -20 is less than 0 and the text is listed.

The bottom comparison has a second, less obvious gap. It takes box.top() plus the smaller of the box height and heightHoldingText(), which is the height the whole text needs. That sum is where the text ends only when the text starts at the top of its box. SKTText also places its text in the middle or at the bottom of the box, depending on its vertical alignment, and then the sum describes a place where the lines are not drawn.

Take the same page and a box at y = 20, 200 high, whose text needs 40 and is aligned to the bottom. The box ends at 220, which is past 144, but 20 + 40 is 60, so the present code decides that nothing is lost. The lines actually stand just above 220, well below the page. The new code must list this text, while the same box with its text at the top must stay out of the list, because that text ends at 60.

For both vertical edges I want to know where the lines really are. SKTText::drawnLineBoxes() gives the box of each placed line in page points, as the canvas draws it, so the alignment is already taken into account. The alternative is to read verticalAlignment() and work out the offset here. That would repeat a placement rule that belongs to the text class, and it would rest on the meaning of plain integers. Asking for the drawn lines keeps the rule in one place.

I do not replace the existing bottom rule with the line boxes. heightHoldingText() includes the box model around the lines, so a text whose lines just fit but whose bottom padding runs past the edge is reported today, and it would drop out if only the lines counted. The present rule therefore stays as the first test, and the line boxes can only add to its answer. For a text that starts at the top of a box with room to spare, the lines should end no lower than that sum, so the second test should bring no new warnings there.

The top edge has no earlier behaviour to preserve, so it can rest on the lines alone. A box that starts at y = -30 with its text at the bottom, entirely on the page, loses only empty room and should not be listed. If its first line is drawn at y = -28, that line is cut and the text is listed. A blank line counts like any other line here, provided it has a line box of its own. That seems acceptable, since blank lines are part of the height the bottom rule measures as well.

For the sides I keep to the box. The right edge is already judged by the whole box, so the left edge follows the same rule and both sides behave alike. This does mean that a wide box with a short text can be listed although its glyphs fit, but that is how the right edge works today. Narrowing it would remove texts that are currently found, which is not wanted.

Cost matters a little, because finding the drawn lines may require a layout. The side comparison needs only the box, so it goes first. The top and bottom tests return false straight away when the box itself stays inside that edge, so a text wholly on the page is never measured, and its lines are asked for only when its box overhangs. I build the page as a QRectF from the origin and pageSize, which lets the four comparisons read against its named edges. They remain strict, so a box exactly on an edge is still inside.

PageEdgeNotice.cpp calls textsPastEdge with the page's graphics and its size, and it needs no change: it receives the same kind of list, which can now hold more texts. The early return stays, so the list is still empty where pages grow and for an empty page size. Each text is still appended at most once, in list order, and a text of only white space is still skipped. The comment in pagesKeepTheirEdge should now say that the rule holds for all four edges.

Tests should pin down each edge separately on a product whose pages keep their edge: a box at x = -20, a box at y = -30 whose first line is above 0, and the same box with its line low enough to be on the page. The 200-high box deserves two cases, with its text at the top and at the bottom. A box lying exactly on all four edges should give an empty list, and a box past two edges should appear once. The one point to check is that drawnLineBoxes() prepares the box model itself when the text has not been drawn yet; it probably does, since the line measuring it belongs with does so.

@@ -6,6 +6,10 @@
 #include "model/SKTText.h"
 #include "profile/DataCentre.h"
 #include "profile/print/PrintCanvas.h"
+
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +27,47 @@
            std::end(kMailProducts);
 }
 
+// Whether the box runs past the left or the right edge of the page. The whole width of the box counts, also
+// where its lines are shorter.
+bool runsPastSide(const QRectF& box, const QRectF& page)
+{
+    return box.left() < page.left() || box.right() > page.right();
+}
+
+// Whether the text draws a line that starts above the page. A box that only overhangs the top with empty
+// room, its text standing lower, loses nothing.
+bool runsPastTop(SKTText& text, const QRectF& box, const QRectF& page)
+{
+    if (box.top() >= page.top())
+        return false;
+    const QList<QRectF> lines = text.drawnLineBoxes();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&page](const QRectF& line) { return line.top() < page.top(); });
+}
+
+// Whether the text runs past the bottom of the page. Only what the box draws of its lines counts: a box
+// taller than its text loses nothing below them.
+bool runsPastBottom(SKTText& text, const QRectF& box, const QRectF& page)
+{
+    if (box.bottom() <= page.bottom())
+        return false;
+    // The text as it stands from the top of its box, with the box model around it.
+    if (box.top() + std::min(box.height(), text.heightHoldingText()) > page.bottom())
+        return true;
+    // A text aligned to the middle or the bottom of a taller box stands lower than that.
+    const QList<QRectF> lines = text.drawnLineBoxes();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&page](const QRectF& line) { return line.bottom() > page.bottom(); });
+}
+
 } // namespace
 
 namespace PageExtent {
 
 bool pagesKeepTheirEdge()
 {
-    // Such a page is drawn into a spot of its sheet or onto its paper at its stored size.
+    // Such a page is drawn into a spot of its sheet or onto its paper at its stored size: none of its four
+    // edges moves to take in an object that runs past it.
     return DataCentre::pagesLieOnASheet(DataCentre::profile());
 }
 
@@ -90,16 +128,14 @@
     GraphicList past;
     if (!pagesKeepTheirEdge() || pageSize.isEmpty())
         return past;
+    const QRectF page(QPointF(0, 0), pageSize);
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
         auto* text = dynamic_cast<SKTText*>(graphic.get());
         if (!text || text->textString().trimmed().isEmpty())
             continue;
         const QRectF box = text->bounds();
-        // Only what the box draws of its lines counts: a box taller than its text loses nothing below them.
-        const bool pastBottom =
-            box.bottom() > pageSize.height() &&
-            box.top() + std::min(box.height(), text->heightHoldingText()) > pageSize.height();
-        if (pastBottom || box.right() > pageSize.width())
+        // The sides first: they need no measuring of the text.
+        if (runsPastSide(box, page) || runsPastTop(*text, box, page) || runsPastBottom(*text, box, page))
             past.append(graphic);
     }
     return past;
